The settings tests cover only part of what makes a stored window placement valid. The missing-value case is tried for the normal rectangle alone, and the fixture can store a placement only with zero flags. Please cover a placement that lacks its flags or its show command, one whose show command has the wrong registry type, and one whose show command is not a real one. Also cover a window that was minimised while maximised: it should reopen minimised and return to maximised when restored. Without these cases a regression could show the window wrongly and go unnoticed.

RestoreWindowPlacement promises to return 0, and to leave the window hidden and untouched, when any of its stored values is missing, when a DWORD value has another registry type, when the show command is not one a placement holds, or when the rectangle starts off the screen. The fixture's StorePlacement writes three values: flags, showCmd and rcNormal. The existing missing-value test takes away rcNormal only, so the same promise for the other two values still needs a check.

The second gap is in the fixture itself. StorePlacement declares a local constant flags equal to 0 and writes that, so no test that uses it can describe a placement with a flag set. That matters because WPF_RESTORETOMAXIMIZED is the flag that remembers that a minimised window was maximised before. The show command of such a window says minimised, and the earlier state is held in flags.

I make flags a third parameter of StorePlacement with a default of 0. Calls such as StorePlacement(SW_SHOWNORMAL, kNormal) then keep storing what they store today: flags 0, showCmd 1 and the 16 bytes of the rectangle. A call that passes WPF_RESTORETOMAXIMIZED as the third argument stores flags 2 instead. The alternative is to call StorePlacement and then overwrite the value with Store("flags", ...), but that hides the interesting part of the placement in a second step. The comment that says flags is always 0 has to change along with the signature.

For the missing values, the present rcNormal test opens the key, deletes the value and closes the key inline, and it ignores the results of the first two calls. If RegOpenKeyExA failed, the next call would receive an uninitialised handle. If the deletion failed, the placement would still be complete and the test would fail at EXPECT_EQ(0, Restore()), which points at the program although the setup is at fault. Copying those four lines into two more tests would spread that weakness.

So I move the deletion into a small fixture helper, RemoveValue, which checks both results. Opening the key uses ASSERT_EQ, because nothing sensible can follow without a handle. Deleting the value uses EXPECT_EQ, so that RegCloseKey still runs when the deletion fails. As with any fixture helper, a failed ASSERT returns from the helper and not from the test, but the failure is recorded and names the right call.

With that helper, the tests for flags and showCmd are short. Each stores a complete, valid placement, removes one value, and expects 0 and a hidden window. Starting from a complete placement is important, because the absence of that single value is then the only reason for the refusal. The rectangle is kNormal, the one the rcNormal test already stores, so its position should give no other reason to refuse.

For the wrong type, I store the show command again as REG_BINARY with the same four bytes that a REG_DWORD of SW_SHOWNORMAL has. A reader that looked only at the size and content would see 1 and accept it, so this input isolates the type check. Text such as "1" would be weaker, since its two bytes also differ in size and the test could pass for that reason. SettingsKey::ReadDword documents that a value stored as anything other than REG_DWORD gives the result 0, which agrees with the expectation.

For an unknown show command, I need a number that is plainly not a window state. I choose 99, which is far above the SW_ constants that Windows defines. I leave SW_HIDE out on purpose: it is a real show command, and the description of RestoreWindowPlacement does not say directly whether a placement may hold it. A test should not settle that question by guessing. With 99 stored as a proper REG_DWORD beside valid flags and kNormal, the value of the show command is the only thing wrong.

The flag needs two tests, because it can be lost in two places. The first stores SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED directly and then restores it. It expects the result 1 and an iconic window, and after ShowWindow with SW_RESTORE it expects a maximised one. If RestoreWindowPlacement dropped the flag, the window would still be iconic at first, and only the later IsZoomed check would fail. Checking IsIconic alone is therefore not enough.

The second test goes through SaveWindowPlacement as well. It maximises a window, minimises it, saves it and destroys it, and then restores a fresh window. The existing minimised case ends at EXPECT_TRUE(IsIconic(window)), which would hold even if the flags were never saved properly. Before saving, I assert that the first window's placement really carries WPF_RESTORETOMAXIMIZED. If the system did not set it, the test would stop there with a clear cause instead of blaming the save.

One concrete comparison shows the difference. Suppose a window goes from maximised to minimised, and the save writes showCmd 2 but flags 0. The IsIconic check after Restore passes with those values, so the loss goes unseen there. With the new round trip, SW_RESTORE brings that window to its normal size, IsZoomed returns false, and the test fails. With flags 2 saved and applied, the same sequence ends maximised and the test passes.

No production code has to change, since each expectation follows from the documented behaviour of RestoreWindowPlacement and SaveWindowPlacement and from how Windows treats the flag. The new tests that expect 0 also check IsWindowVisible, so an implementation that shows the window first and reports failure afterwards would be caught. The windows made by Restore are held in the fixture's window member, and the round-trip test destroys its first window itself, as the minimised case beside it does.

@@ -83,16 +83,23 @@
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size));
         RegCloseKey(key);
     }
+    // Deletes one stored value, which leaves an otherwise complete placement without it.
+    void RemoveValue(const char* name)
+    {
+        HKEY key;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsPath, 0, KEY_ALL_ACCESS, &key));
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, name));
+        RegCloseKey(key);
+    }
     void StoreText(const char* name, const std::string& text)
     {
         // The size counts the terminating zero, as REG_SZ data does; a 259-character path is
         // stored as 260 bytes.
         Store(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
     }
-    // A placement is stored as these three values, with flags always 0.
-    void StorePlacement(UINT showCmd, const RECT& normal)
-    {
-        const DWORD flags = 0;
+    // A placement is stored as these three values, with flags 0 unless a test passes others.
+    void StorePlacement(UINT showCmd, const RECT& normal, DWORD flags = 0)
+    {
         Store("flags", REG_DWORD, &flags, sizeof flags);
         Store("showCmd", REG_DWORD, &showCmd, sizeof showCmd);
         Store("rcNormal", REG_BINARY, &normal, sizeof normal);
@@ -207,10 +214,23 @@
     // All three values are stored and then only rcNormal is removed, so its absence alone is what
     // must keep the placement from being restored.
     StorePlacement(SW_SHOWNORMAL, kNormal);
-    HKEY key;
-    RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsPath, 0, KEY_ALL_ACCESS, &key);
-    RegDeleteValueA(key, "rcNormal");
-    RegCloseKey(key);
+    RemoveValue("rcNormal");
+    EXPECT_EQ(0, Restore());
+    EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST_F(SettingsTest, PlacementWithoutFlagsIsNotRestored)
+{
+    StorePlacement(SW_SHOWNORMAL, kNormal);
+    RemoveValue("flags");
+    EXPECT_EQ(0, Restore());
+    EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST_F(SettingsTest, PlacementWithoutShowCmdIsNotRestored)
+{
+    StorePlacement(SW_SHOWNORMAL, kNormal);
+    RemoveValue("showCmd");
     EXPECT_EQ(0, Restore());
     EXPECT_FALSE(IsWindowVisible(window));
 }
@@ -226,6 +246,24 @@
     EXPECT_EQ(0, Restore());
 }
 
+TEST_F(SettingsTest, PlacementWithShowCmdStoredAsBinaryIsNotRestored)
+{
+    StorePlacement(SW_SHOWNORMAL, kNormal);
+    // The same four bytes as a valid show command, so only the value's type is wrong.
+    const DWORD showCmd = SW_SHOWNORMAL;
+    Store("showCmd", REG_BINARY, &showCmd, sizeof showCmd);
+    EXPECT_EQ(0, Restore());
+    EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST_F(SettingsTest, PlacementWithAnUnknownShowCmdIsNotRestored)
+{
+    // 99 is far above every SW_ constant.
+    StorePlacement(99, kNormal);
+    EXPECT_EQ(0, Restore());
+    EXPECT_FALSE(IsWindowVisible(window));
+}
+
 TEST_F(SettingsTest, LeftOneIconWidthBeforeTheRightEdgeIsAccepted)
 {
     // Left at screen width minus icon width, for example 1024 - 32 = 992, is the rightmost left
@@ -272,6 +310,17 @@
     ASSERT_EQ(1, Restore());
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(SameRect(normal, PlacementOf(window).rcNormalPosition));
+}
+
+TEST_F(SettingsTest, StoredRestoreToMaximisedFlagIsApplied)
+{
+    // The window comes up minimised either way; only restoring it afterwards shows whether the
+    // flag was applied.
+    StorePlacement(SW_SHOWMINIMIZED, kNormal, WPF_RESTORETOMAXIMIZED);
+    ASSERT_EQ(1, Restore());
+    EXPECT_TRUE(IsIconic(window));
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_TRUE(IsZoomed(window));
 }
 
 TEST_F(SettingsTest, WindowClosedMaximisedReopensMaximisedWithItsNormalRectangle)
@@ -311,3 +360,20 @@
     ASSERT_EQ(1, Restore());
     EXPECT_TRUE(IsIconic(window));
 }
+
+TEST_F(SettingsTest, WindowMinimisedFromMaximisedReopensMinimisedAndRestoresToMaximised)
+{
+    HWND first = CreateTestWindow();
+    ShowWindow(first, SW_SHOWMAXIMIZED);
+    ShowWindow(first, SW_SHOWMINIMIZED);
+    ASSERT_TRUE(IsIconic(first));
+    // The show state is minimised now, so the earlier maximised state is held in the flags.
+    ASSERT_NE(0u, PlacementOf(first).flags & WPF_RESTORETOMAXIMIZED);
+    ASSERT_EQ(1, SaveWindowPlacement(first));
+    DestroyWindow(first);
+
+    ASSERT_EQ(1, Restore());
+    EXPECT_TRUE(IsIconic(window));
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_TRUE(IsZoomed(window));
+}
